CUTKDockingPaneDefaultTheme ignores half of a caption's gradient. A host can give m_clrActiveCaption or m_clrNormalCaption a custom light colour, but DrawCaptionPart paints the whole caption in the dark one, so the setting has no visible effect. A caption with a custom light colour that differs from its dark colour should run from light to dark across its thickness, top to bottom or left to right when vertical, with fGradientFactor placing the middle colour. That factor should survive RefreshMetrics for such captions. Captions without a custom light colour must stay solid in the dark colour.

DrawCaptionPart picks m_clrActiveCaption or m_clrNormalCaption and then calls FillSolidRect with gradient.clrDark only. The comment there says so openly: just the dark end is used. That is fine as long as both ends are equal, which is what RefreshMetrics arranges through SetStandardSolid. It stops being fine when a host sets a custom value on clrLight, because custom values override the standard ones and nothing in the fill reads that end.

The rest of the paint manager already takes the light end seriously. GetInactiveCaptionBackground is documented as returning both ends of the inactive gradient as the colours the title lies on, and the readable text colour is derived from that. So the light colour can influence the title colour of an inactive caption while never appearing behind the title.

The question that decides the design is when to blend. The obvious test is whether the two effective colours differ, which is IsSolid. That would change captions that work today: a host that sets a custom value on clrDark alone gets a solid caption in that colour now, and with IsSolid alone it would get a blend starting from the system caption colour. Themes built on this class could also have different standard ends and still expect a solid fill from DrawCaptionPart.

I therefore require a custom value on clrLight as well as two different ends. Setting that colour is an explicit request that has no visible result in the fill today, so honouring it cannot spoil a caption that relies on the dark end alone. If only the light end is custom, the blend runs from it to the system caption colour, which is the natural reading. If both ends are custom and equal, the caption takes the solid path.

For direction I blend across the thickness of the caption: top to bottom for a horizontal one, left to right for a vertical one. Blending along the length would also be possible, but it would need one fill for each pixel of a caption that can be hundreds of pixels long. Across the thickness it is one FillSolidRect per line, and a caption is normally only a couple of dozen lines thick. The vertical argument that DrawCaptionPart already receives is enough to choose the axis.

FillFrameGradient exists in the base class, but it takes a splitter window and a frame window and spreads the colours over the frame. A caption needs the gradient confined to its own rectangle, and DrawCaptionPart has no such pair of windows to give. A small local fill that uses only FillSolidRect also avoids bringing in the system's GradientFill and whatever linking that would need.

The gradient's factor is defined as the position of the middle colour, with 0.5 meaning halfway. I map a line's position to a share of the dark colour in two straight pieces: the share rises from 0 to one half up to the factor, and from one half to 1 after it. A factor of 1 or more needs care, since the second piece would divide by zero or a negative number. Those values use the first piece throughout, so a factor of exactly 1 puts the middle colour on the last line. A factor of 0 uses the second piece and starts at the middle colour.

Take a horizontal caption 16 pixels high with custom ends RGB(200, 220, 240) and RGB(50, 70, 90) and a factor of 0.5. Today all 16 lines are RGB(50, 70, 90). With the blend there are 15 steps, so each line drops by 10 per channel: line 0 is RGB(200, 220, 240), line 1 is RGB(190, 210, 230) and line 15 is RGB(50, 70, 90). Both chosen colours appear exactly.

The factor has a second problem in RefreshMetrics. SetStandardSolid passes 0.5 as the factor along with the colour, so a host's own factor is put back to halfway on each refresh, while its custom colours stay. With the same caption and a factor of 0.2, line 3 sits at position 0.2 and should be the middle colour, RGB(125, 145, 165). After a refresh that lost the factor, line 3 would be RGB(170, 190, 210) instead. A change of system colours would then visibly shift the blend.

I read both factors before calling the base RefreshMetrics, because the base probably sets standard caption gradients of its own and would reset them first. They are put back only where clrLight has a custom value. For other captions the factor goes to 0.5 as it does now, so a theme that derives from this one and sets its own standard gradient afterwards sees no difference.

The title deserves a check too. FillSolidRect normally leaves its colour as the DC's background colour, so after a blend that would be the last line's colour. If the text were drawn in opaque mode, a box of the dark colour would cover the gradient, whereas on a solid caption the same box blends in. DrawCaptionText probably sets transparent mode itself, but I set it around the icon and title anyway and restore the previous mode afterwards. On a solid caption the result looks the same either way.

A few sizes are worth thinking through. A caption with no thickness paints no lines. A caption one pixel thick has no range to divide, so its position is taken as 1, which gives the dark colour for any factor below 1 and matches what is painted now. The fill still happens before the buttons, icon and text, and uses the whole rectangle before the indent is applied.

A test should fill a memory DC and read pixels away from the buttons and title. It should pin the first, second and last lines of the 16-pixel example, the same colours by column for a vertical caption, and a solid result when only clrDark is custom. It should also set a factor of 0.2, call RefreshMetrics and check that line 3 is still the middle colour. An inactive caption should get the same checks through m_clrNormalCaption, as both gradients follow one path.

@@ -1,16 +1,88 @@
 /*
- * Draws docked captions, side panels and floating frames with solid system colours. The three
+ * Draws docked captions, side panels and floating frames with solid system colours; only a caption
+ * whose light end has a custom colour is blended from that colour to its dark end. The three
  * drawing entry points paint their own background or border, work out the caption rectangle and
  * then hand over to DrawCaptionPart, which fills it and draws buttons, icon and title.
  * RefreshMetrics loads the caption colours that DrawCaptionPart picks from, so it has to run
- * before painting and again when the system colours change.
+ * before painting and again when the system colours change. Custom colours stay in force across a
+ * refresh, and so does the gradient factor of a caption with a custom light end.
  */
 #include "toolkit/dockingpane/CUTKDockingPaneDefaultTheme.h"
 
 #include "toolkit/dockingpane/DockingCaptionOwner.h"
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
+#include <cmath>
+
 namespace UTKDockingPanePaintThemes {
+
+namespace {
+
+// Different ends are not enough for a blend: a caption with a custom dark end alone is meant to be
+// solid in that colour.
+BOOL IsCaptionBlended(const CUTKPaintManagerColorGradient& gradient)
+{
+    return gradient.clrLight.IsCustomValue() && !gradient.IsSolid();
+}
+
+// SetStandardSolid puts the factor back to halfway, which would move the blend of a custom caption.
+void SetStandardCaption(CUTKPaintManagerColorGradient& gradient, COLORREF color, float factor)
+{
+    gradient.SetStandardSolid(color);
+    if (gradient.clrLight.IsCustomValue()) {
+        gradient.fGradientFactor = factor;
+    }
+}
+
+// The share of the dark end at a position from 0 to 1. It is one half where position equals
+// factor, and changes evenly on either side of that point.
+float GetDarkShare(float position, float factor)
+{
+    // A factor of 1 or more leaves no room for the second half and would divide by zero there.
+    if (position < factor || factor >= 1.0f) {
+        return 0.5f * position / factor;
+    }
+    return 0.5f + 0.5f * (position - factor) / (1.0f - factor);
+}
+
+COLORREF BlendCaptionColors(COLORREF light, COLORREF dark, float darkShare)
+{
+    const auto channel = [darkShare](float from, float to) {
+        return static_cast<BYTE>(std::lround(from + (to - from) * darkShare));
+    };
+    return RGB(channel(GetRValue(light), GetRValue(dark)),
+               channel(GetGValue(light), GetGValue(dark)),
+               channel(GetBValue(light), GetBValue(dark)));
+}
+
+// Blends across the thickness of the caption, one line at a time: top to bottom, or left to right
+// for a vertical caption.
+void FillCaption(CDC* dc, const CRect& rect, const CUTKPaintManagerColorGradient& gradient,
+                 BOOL vertical)
+{
+    if (!IsCaptionBlended(gradient)) {
+        dc->FillSolidRect(&rect, gradient.clrDark);
+        return;
+    }
+    const int lines = vertical ? rect.Width() : rect.Height();
+    for (int i = 0; i < lines; ++i) {
+        const float position =
+            lines > 1 ? static_cast<float>(i) / static_cast<float>(lines - 1) : 1.0f;
+        CRect line(rect);
+        if (vertical) {
+            line.left = rect.left + i;
+            line.right = line.left + 1;
+        } else {
+            line.top = rect.top + i;
+            line.bottom = line.top + 1;
+        }
+        const float darkShare = GetDarkShare(position, gradient.fGradientFactor);
+        dc->FillSolidRect(&line,
+                          BlendCaptionColors(gradient.clrLight, gradient.clrDark, darkShare));
+    }
+}
+
+}  // namespace
 
 CUTKDockingPaneDefaultTheme::CUTKDockingPaneDefaultTheme()
 {
@@ -21,11 +93,14 @@
 
 void CUTKDockingPaneDefaultTheme::RefreshMetrics()
 {
+    // Read before the base refresh, which may reset the factors as well.
+    const float activeFactor = m_clrActiveCaption.fGradientFactor;
+    const float normalFactor = m_clrNormalCaption.fGradientFactor;
     // The base refresh comes first, so that the four caption settings below are the ones that
     // last.
     CUTKDockingPanePaintManager::RefreshMetrics();
-    m_clrActiveCaption.SetStandardSolid(GetColor(COLOR_ACTIVECAPTION));
-    m_clrNormalCaption.SetStandardSolid(GetColor(COLOR_INACTIVECAPTION));
+    SetStandardCaption(m_clrActiveCaption, GetColor(COLOR_ACTIVECAPTION), activeFactor);
+    SetStandardCaption(m_clrNormalCaption, GetColor(COLOR_INACTIVECAPTION), normalFactor);
     m_clrActiveCaptionText.SetStandardValue(GetColor(COLOR_CAPTIONTEXT));
     m_clrNormalCaptionText.SetStandardValue(GetColor(COLOR_INACTIVECAPTIONTEXT));
 }
@@ -42,9 +117,9 @@
                                                   BOOL vertical)
 {
     const CUTKPaintManagerColorGradient& gradient = active ? m_clrActiveCaption : m_clrNormalCaption;
-    // Just the dark end of the gradient is used, and RefreshMetrics sets it as a solid colour. The
-    // fill has to come before buttons, icon and text, which are drawn over it.
-    dc->FillSolidRect(&rect, gradient.clrDark);
+    // Solid in the dark end's colour unless the light end has a custom one. The fill has to come
+    // before buttons, icon and text, which are drawn over it.
+    FillCaption(dc, rect, gradient, vertical);
     DrawCaptionButtons(dc, owner->GetCaptionButtons(), rect, GetColor(COLOR_BTNTEXT), 14, 0,
                        vertical);
     const COLORREF text = GetCaptionTextColor(active);
@@ -58,8 +133,11 @@
         rect.left += 4;
         rect.top += 1;
     }
+    // An opaque text background would cover a blended caption with a box of one colour.
+    const int backgroundMode = dc->SetBkMode(TRANSPARENT);
     DrawCaptionIcon(dc, owner, rect, vertical);
     (void)DrawCaptionText(dc, title, rect, vertical, FALSE);
+    dc->SetBkMode(backgroundMode);
 }
 
 void CUTKDockingPaneDefaultTheme::DrawGripperedCaption(CDC* dc, DockingCaptionOwner* container,
